When the host has no "C.UTF-8" locale, foldCase folds ASCII letters alone. A program that asks for "ÉTÉ.TXT" then does not match a stored "été.txt", although the same request matches on a host that has the locale. Name matching should not depend on this host setting for common European text. Without the locale, the lower-case letters of Latin-1, Latin Extended-A, the basic Greek alphabet and Cyrillic up to U+045F, plus the Cyrillic pairs from U+048A to U+04BF, should fold to their capitals. Results on hosts that have the locale must stay as they are.

foldCase handles a character in three steps. ASCII is folded by arithmetic, surrogate halves are returned unchanged, and everything else goes to towupper_l with the locale from caseLocale. That locale comes from newlocale with the name "C.UTF-8", and the comment above it already says that it can be null when the host lacks it. In that case foldCase returns the character as it came, so on such a host "é" and "É" are simply two different characters.

The effect is wider than one comparison. The wildcard matching in find_files.cpp and the folding in registry_tree.cpp both call foldCase, and modules.cpp compares names through sameNameNoCase. A device whose files have German, Polish, Greek or Russian names would therefore behave differently on a minimal host image than on a full one, and no error would point to the locale as the cause.

One alternative is to try further locale names in caseLocale, for example an American English UTF-8 locale. That only moves the problem, because a small image can lack every name I might list, and the result would still depend on what is installed. Using the locale from the environment is worse: the comment on caseLocale says that folding must not depend on what setlocale was given. I prefer a small built-in table that is consulted only when the locale is null, with towupper_l remaining the first choice wherever the locale exists.

Case pairs come in two layouts, and one table row can describe both. In the first, a run of small letters lies at a constant distance from its capitals, as in U+0430 to U+044F, whose capitals start at U+0410. In the second, capitals and small letters alternate, as in most of Latin Extended-A. If a row holds the first and last small letter, the step between small letters and the capital of the first one, then the capital of any letter in the row is that capital plus the letter's offset from the first. In an alternating row, a character at an odd offset is itself a capital and must come back unchanged.

Take U+00E9, "é", with no locale. Today foldCase returns U+00E9 while "É" returns U+00C9, so the two names do not match. With the table, U+00E9 lies in the row from U+00E0 to U+00F6 at offset 9, and U+00C0 plus 9 gives U+00C9. For "ő", U+0151, the row starts at U+014B with step 2. The offset is 6, so the result is U+014A plus 6, which is U+0150. The capital U+0150 has offset 5 in the same row and stays as it is.

The exceptions need care, since a range that is too generous would fold things that are not letters. The division sign U+00F7 sits between two Latin-1 runs and must stay out of both. "ß" has no single-unit capital and stays unchanged, as do U+0138 and U+0149. "ÿ" has its capital at U+0178, outside Latin-1. The final sigma U+03C2 shares the capital U+03A3 with U+03C3, and the accented Greek vowels have irregular distances. The dotless "ı", the long "ſ" and the micro sign take their simple Unicode capitals, because that is probably what towupper_l gives for them under "C.UTF-8".

Each table result is a single char16_t, so the rule that folding yields exactly one unit still holds, and sameNameNoCase can keep relying on equal lengths. Letters outside the table still fold to themselves when there is no locale. The comment on foldCase has to say this instead of promising ASCII alone, and the one on caseLocale should say what happens when the locale is null.

A test should pin foldCase for the first and last letter of several rows, for a capital inside an alternating row, and for U+00F7 and "ß", which must not change. These expectations should hold with and without the locale, so the same test can run on both kinds of host. Only a host without "C.UTF-8" exercises the table, so the test has to run on one of those too.

@@ -31,11 +31,56 @@
 }
 
 // Created once and kept for the life of the process, so folding does not depend on what setlocale
-// was given. It can be null when the host lacks this locale, and callers have to check for that.
+// was given. It can be null when the host lacks this locale, and callers have to check for that;
+// foldCase then falls back on kCaseRanges.
 locale_t caseLocale()
 {
     static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// Small letters whose capitals lie in the same order: the capital of c is upper + (c - first).
+// Step 2 is for blocks where capitals and small letters alternate.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    char16_t upper; // the capital of first
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    { 0x00B5, 0x00B5, 1, 0x039C }, // the micro sign, a Greek mu
+    { 0x00E0, 0x00F6, 1, 0x00C0 }, // Latin-1, without the division sign U+00F7
+    { 0x00F8, 0x00FE, 1, 0x00D8 },
+    { 0x00FF, 0x00FF, 1, 0x0178 },
+    { 0x0101, 0x012F, 2, 0x0100 }, // Latin Extended-A
+    { 0x0131, 0x0131, 1, 0x0049 }, // dotless i
+    { 0x0133, 0x0137, 2, 0x0132 },
+    { 0x013A, 0x0148, 2, 0x0139 },
+    { 0x014B, 0x0177, 2, 0x014A },
+    { 0x017A, 0x017E, 2, 0x0179 },
+    { 0x017F, 0x017F, 1, 0x0053 }, // long s
+    { 0x03AC, 0x03AC, 1, 0x0386 }, // Greek
+    { 0x03AD, 0x03AF, 1, 0x0388 },
+    { 0x03B1, 0x03C1, 1, 0x0391 },
+    { 0x03C2, 0x03C2, 1, 0x03A3 }, // final sigma
+    { 0x03C3, 0x03CB, 1, 0x03A3 },
+    { 0x03CC, 0x03CC, 1, 0x038C },
+    { 0x03CD, 0x03CE, 1, 0x038E },
+    { 0x0430, 0x044F, 1, 0x0410 }, // Cyrillic
+    { 0x0450, 0x045F, 1, 0x0400 },
+    { 0x048B, 0x04BF, 2, 0x048A },
+};
+
+// The capital of c by kCaseRanges, or c itself when the table has none for it.
+char16_t foldWithoutLocale(char16_t c)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        const int offset = c - range.first;
+        if (offset >= 0 && c <= range.last && offset % range.step == 0)
+            return static_cast<char16_t>(range.upper + offset);
+    }
+    return c;
 }
 
 // Where an absolute host path leads, following every link as the host would (dangling
@@ -153,8 +198,8 @@
 }
 
 // Folds one UTF-16 unit to exactly one unit. Surrogate halves stay as they are, as does a
-// character whose capital would not fit in 16 bits; with no locale, ASCII letters alone are
-// folded.
+// character whose capital would not fit in 16 bits; with no locale, only ASCII letters and those
+// in kCaseRanges are folded.
 char16_t foldCase(char16_t c)
 {
     if (c < 0x80)
@@ -163,7 +208,7 @@
         return c;
     locale_t locale = caseLocale();
     if (!locale)
-        return c;
+        return foldWithoutLocale(c);
     wint_t upper = towupper_l(static_cast<wint_t>(c), locale);
     return upper <= 0xFFFF ? static_cast<char16_t>(upper) : c;
 }
